The score page offers three time tabs, but its tests load only two of them. "Today" is pressed for a load of its own, and "All Time" is covered only as the state the page opens in. "This week" is pressed only while another load is out, so a wrong day count for the week would go unnoticed, as would a failure to return to all time. The tests should load each tab in turn and check what it asks the server for and what it lists. They should also check that Game Center's scores still join the week's list.

The page keeps its time scope as an index into kTimeScopeConversion, which holds 1, 7 and 0, where 0 means all time. The tabs "Today", "This week" and "All Time" therefore stand for scopes 0, 1 and 2, and the page starts in scope 2. Any tab that really loads should send the friends' and the global request together, with the day count of its scope, and should send no interval for all time.

The present test checks that the first load has no interval and then taps "Today". Its comment says that a second tab tapped while those requests are out starts nothing, and "This week" is looked up for exactly that purpose. The week's tab is therefore used as the press that must be ignored, and that says nothing about what it does when the page is idle. Going back to "All Time" after another scope is a separate path from opening the page, and it deserves a check too.

Two concrete inputs show the gap. Pressing "This week" on an idle page should give scope 1, two more requests and an interval of "7", but the present sequence presses it only during Today's load, so no 7 is ever expected there. If the middle entry of the conversion table became 30, that sequence would not notice, whereas a case that expects "7" fails at once. Likewise, pressing "All Time" after "Today" should give scope 2 and no interval at all, and a page that kept sending "1" would fail the new case.

I put the tabs into one new test with a small table of tab text, scope and interval, in the order week, today, all time. The page opens on all time, so with this order every press is a real change of scope, and "All Time" is chosen only after something else has been loaded. A null interval in the table means that the request must carry none, which is a different expectation from an interval of "0". For each tab I also compare the request count before and after, because a load has two halves and a tab that sent only one of them would be wrong.

I keep this apart from the existing Today check instead of adding more presses after it. That test deliberately taps a second tab in the middle of a load, and I do not want to rely on which scope or which highlighted tab the page is left with after an ignored press. A fresh page makes the starting point clear, and the old test keeps its single subject.

The intervals alone do not show that the page lists anything for the new scope, so each case also looks at the list. The scores are all posted during the fixture's setup, so they fall within one day, within seven days and within all time alike. Every tab should then give three sections, four rows for everyone, and "500 wins" in the player's own row at the top. These checks do not prove that the server filters old scores, and I do not claim that they do. That would need scores with older dates, and it is the server's job more than this page's.

Pressing a tab properly takes some care. The loading overlay has to be gone, and the table has to be back at its head, because reading a row may have scrolled the tabs away. The Today test already spells out both steps, and the failure test has the pause and the tap followed by the wait for the load to end. I gather these steps into two fixture helpers, one that only taps and one that taps, expects a load to start and waits for it to finish. The split matters because the Today test must act while the load is still out.

Both existing tests can use the helpers without losing a check. In the Today test the request count is now taken before the pause instead of just before the tap, which makes no difference as long as an idle page sends nothing in that second. The failure test gains only a scroll to the head. The helpers use fatal assertions, and those return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A tab that cannot be found then still stops the calling test, as it does today.

Game Center deserves one more step, because the page waits for that service's scores of the chosen scope before it shows a list. The existing test ends once it has checked the merged all-time ranks. I continue it with "This week" and expect five rows again, with "800 wins" in second place and that row still closed to taps. The score is dated at the start of the test, so it belongs to the week. A merge that worked only for the opening scope would leave four rows and fail here.

I read only the last request's interval, with the same lookup that the all-time check uses, and I leave the two halves' order open because nothing in the page promises one. The comment at the top of the file lists what the tests cover, so it should mention the day counts as well. Nothing outside the tests needs to change, since the header already describes the behaviour that these cases pin down.

@@ -1,8 +1,8 @@
 // The leaderboard list, the score list and the score map against the loopback server seeded with
 // players and scores: the game's boards, a board's everyone and friends sections for each time scope
-// with the player's own row on top, the cells' rules (unranked, distances, downloads only for the
-// running game), the offline list, Game Center's scores merged into everyone's list with their own rows,
-// and the map's first load, zoom, callouts and refresh rules.
+// with the player's own row on top, the day count each time tab sends, the cells' rules (unranked,
+// distances, downloads only for the running game), the offline list, Game Center's scores merged into
+// everyone's list with their own rows, and the map's first load, zoom, callouts and refresh rules.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,19 @@
             return e;
         }();
         return empty.get();
+    }
+    // Taps one of the time tabs above the list; the load it starts is still out afterwards.
+    void tapTimeTab(const Ref<GWHighScoreController>& scores, const std::string& tab) {
+        loop().advance(1.0);  // the loading overlay has gone
+        scores->scrollToTableHead(false);
+        ASSERT_TRUE(driver.tap(driver.findByText(tab))) << tab;
+    }
+    // The same, and waits for that load to end.
+    void loadTimeTab(const Ref<GWHighScoreController>& scores, const std::string& tab) {
+        ASSERT_NO_FATAL_FAILURE(tapTimeTab(scores, tab));
+        EXPECT_TRUE(scores->loadingInProcess());
+        ASSERT_TRUE(settle([&] { return !scores->loadingInProcess(); }));
+        loop().runUntilIdle();
     }
     size_t requestsTo(const std::string& path) const {
         size_t n = 0;
@@ -153,10 +166,8 @@
     EXPECT_FALSE(allTime->params.get("interval"));
 
     // Today: both halves again with one day; a second tab while they are out starts nothing.
-    loop().advance(1.0);  // the loading overlay has gone
-    scores->scrollToTableHead(false);
     const size_t before = requestsTo("client_applications/@me/high_scores.xml");
-    ASSERT_TRUE(driver.tap(driver.findByText("Today")));
+    ASSERT_NO_FATAL_FAILURE(tapTimeTab(scores, "Today"));
     // Tapped at once, as a player's quick second tap: the driver's tap would wait for the loading
     // overlay to go, and whether the replies are in by then depends on the machine's load.
     View* week = driver.findByText("This week");
@@ -166,6 +177,38 @@
     ASSERT_TRUE(settle([&] { return !scores->loadingInProcess(); }));
     EXPECT_EQ(requestsTo("client_applications/@me/high_scores.xml"), before + 2);
     EXPECT_EQ(lastRequestTo("client_applications/@me/high_scores.xml")->params.get("interval"), "1");
+}
+
+TEST_F(ScorePagesTest, EachTimeTabSendsItsDayCountAndListsItsScores) {
+    auto scores = scorePage();
+    show(scores);
+    ASSERT_TRUE(settle([&] { return scores->sections().has_value(); }));
+    struct Case {
+        const char* tab;
+        unsigned scope;
+        const char* interval;  // null: none is sent
+    } cases[] = {
+        {"This week", 1, "7"},
+        {"Today", 0, "1"},
+        {"All Time", 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        const size_t before = requestsTo("client_applications/@me/high_scores.xml");
+        ASSERT_NO_FATAL_FAILURE(loadTimeTab(scores, c.tab));
+        EXPECT_EQ(scores->timeScope(), c.scope);
+        EXPECT_EQ(requestsTo("client_applications/@me/high_scores.xml"), before + 2);
+        auto last = lastRequestTo("client_applications/@me/high_scores.xml");
+        if (c.interval) {
+            EXPECT_EQ(last->params.get("interval"), c.interval);
+        } else {
+            EXPECT_FALSE(last->params.get("interval"));
+        }
+        // The scores were all posted just now: every scope holds them.
+        ASSERT_EQ(scores->sections()->size(), 3u);
+        EXPECT_EQ(scores->tableView()->numberOfRowsInSection(2), 4);
+        EXPECT_EQ(cell(scores.get(), {0, 0})->scoreLabel()->text(), "500 wins");
+    }
 }
 
 // The game with Game Center: the wins board mirrored as "brainloaf.wins", and a bundle that holds the
@@ -225,6 +268,12 @@
     EXPECT_EQ(cell(scores.get(), {2, 2})->nameLabel()->text(), "3. Bob");
     EXPECT_EQ(cell(scores.get(), {0, 0})->nameLabel()->text(), "4. " + GameweaveUserOptions::lastLoggedInUserName())
         << "the player's own row takes his rank in the merged list";
+
+    // The week's list is merged the same way.
+    ASSERT_NO_FATAL_FAILURE(loadTimeTab(scores, "This week"));
+    ASSERT_EQ(scores->tableView()->numberOfRowsInSection(2), 5);
+    EXPECT_EQ(cell(scores.get(), {2, 1})->scoreLabel()->text(), "800 wins");
+    EXPECT_FALSE(cell(scores.get(), {2, 1})->isUserInteractionEnabled());
 }
 
 TEST_F(ScorePagesTest, TheBarsMapButtonOpensTheScoreMapInAStackOfItsOwn) {
@@ -276,11 +325,7 @@
     ASSERT_TRUE(settle([&] { return scores->sections().has_value(); }));
     const size_t rows = scores->tableView()->numberOfRowsInSection(2);
     server->failures().set("client_applications/@me/high_scores.xml", server::FailureRule::withStatus(500));
-    loop().advance(1.0);
-    ASSERT_TRUE(driver.tap(driver.findByText("Today")));
-    EXPECT_TRUE(scores->loadingInProcess());
-    ASSERT_TRUE(settle([&] { return !scores->loadingInProcess(); }));
-    loop().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(loadTimeTab(scores, "Today"));
     EXPECT_EQ(scores->tableView()->numberOfRowsInSection(2), rows);
 
     // Only the friends' half answered: the list waits.
